The channel tests cover ordinary JSON and byte messages, but not messages sent with `send_latest`, where a newer message replaces the one still queued under the same channel and key. A mistake there would show a stale picture, or drop one that belongs to another key, and no test would fail. Please cover replacement, messages sent after the page has taken a batch, several native senders at once, a page that stops pulling, a closed page, and the encoded batch, in which the key must not appear. Existing checks should stay as strict as they are.

`Channel` has three ways to send: `send` for JSON, `send_bytes` for raw bytes, and `send_latest` for raw bytes of which only the newest per key matters. The closed-page test sends one JSON value, closes the page and checks the text of a second `send`. The codec test builds its last record with `channel_bytes`. Neither touches `send_latest`, so its replacement rule has no check here.

That rule is the riskiest of the three, because it changes messages that are already waiting. `PageLink` keeps a map from channel and key to a pointer at the queued message, next to the queue itself and a byte count. If the three ever disagree, a message may be lost, written through a stale pointer, or counted wrongly against the limit. An ordinary append can hardly go wrong in those ways.

The first thing to pin down is what counts as the same message. The identity is channel plus key, so I want one case where only the key differs, one where only the channel differs, and one plain byte message with no key. I queue `{1}` under "camera" and `{2}` under "screen" on channel 1, `{3}` under "camera" on channel 2, and a plain `{4}` on channel 1. Then I send `{5, 6}` under "camera" on channel 1.

After those five sends the page must receive four messages: `{2}`, `{4}` and `{5, 6}` on channel 1, and `{3}` on channel 2. The `{1}` must be gone. If the key alone decided, `{3}` would be lost as well. If nothing were replaced, five messages would arrive. The replacement also has a different length from the message it replaces, so a mix of old and new data would show up too.

I compare these results as a multiset of channel id and data. A replaced message probably keeps the place of the old one, because the header says that queue elements stay put, but I find no promise about that place that a page relies on. A multiset still counts duplicates, so a message delivered twice fails the comparison, and the test does not fix an order that nobody has promised.

The same case can check the wake callback cheaply. `PageLink` describes it as called when the queue turns from drained to pending. Five sends before the first pull therefore mean one wake, whether a send appends or replaces. After the drain, the next send under "camera" has to wake the page again, which makes two. If the map still remembered a message that had already left the queue, that send could vanish, so I also check that `{7}` arrives.

A partial pull is the more delicate form of this. `take_batch` takes a byte bound, and a single message larger than the bound goes alone. With a bound of 1 and `{1}` under "camera" queued before `{2}` under "screen", the page gets only `{1}`. Next, `{3}` under "camera" has nothing left to replace and must be queued, while `{4}` under "screen" must replace the `{2}` that still waits. The following drain must hold exactly `{3}` and `{4}`.

Threads need a case of their own. The existing way of counting until a fixed number of messages has arrived cannot work with `send_latest`, because the number that survives depends on how often the page pulls. What does hold is that each sender's indices only go up, and that the last one sent is received in the end. I give each of four senders its own key, let the page pull while any of them is running, and pull once more after joining them.

The index travels in two bytes, since 2000 values do not fit in one: the last index, 1999, is sent as 7 and 207. The sender threads use `EXPECT_TRUE` for their sends, because a fatal assertion would leave the loop function early and skip the decrement of the running counter. The pulling loop waits for that counter to reach zero, so a failed send would otherwise turn into a hang. The counter is a `std::atomic<int>`, which is why I include `<atomic>` directly.

The queue limit is where the two kinds of sending differ on purpose. `PageLink::push` documents that a channel message fails when the queue is over its limit, except one that replaces a queued message of its key. With a limit of 1000, 900 bytes under "camera" are accepted and 900 bytes under "screen" are refused with the text about the page not reading its messages. Further 900-byte messages under "camera" must still be accepted, because each one takes the place of another.

After those replacements I send a plain 900-byte message and expect the same refusal, since the replaced message still fills the queue. The drain must then yield one message, filled with the last value sent, which is 5. Finally, 900 bytes under "screen" must fit again. That last step matters for the accounting: if each replacement added its bytes without subtracting the old ones, the queue would still look full after it had been emptied.

A closed page should refuse a replacement just like any other message. I queue `{1}` under "camera" beside the JSON value before `close()`, and afterwards send `{2}` under the same key. It must fail with "channel 9 is closed: the page was reloaded or closed", although a message of that key was waiting a moment earlier. The existing `take_batch().empty()` check then covers both discarded messages, so its comment has to speak of both and not only of the 1.

In the codec, the key serves only the queue, and `OutboundMessage` states that it is never sent to the page. I put a `channel_latest` record in front of the empty one on channel 9. The empty record stays last, so the truncation check that follows still cuts the same kind of record as before. The loop gains a check that no decoded message has a `latest_key`.

An empty `latest_key` after decoding does not prove by itself that the key stayed off the wire, since the decoder could simply ignore it. So I also encode the same byte once with `channel_latest` and once with `channel_bytes`, both on channel 10, and expect identical output. A key that leaked into the event name or anywhere else would make the first longer. Everything here uses calls that the bridge already offers, so no production code has to change.

@@ -1,5 +1,6 @@
-// Channels keep each sender's order across native threads; events reach every page; a closed page
-// refuses further messages with a text.
+// Channels keep each sender's order across native threads, and of the messages queued under one key
+// they hand over only the latest; events reach every page; a closed page refuses further messages
+// with a text.
 #include "call_harness.hpp"
 #include "framework/bridge/arg_reader.hpp"
 #include "framework/bridge/batch_codec.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace halvoren::test {
@@ -86,13 +89,106 @@
     EXPECT_TRUE(drain(*page).empty());
 }
 
+// Channel id and data of raw-bytes messages. A multiset, because these tests ask which messages
+// arrive and how often, not where a replaced one stands among the others.
+using ChannelData = std::multiset<std::pair<std::uint32_t, Bytes>>;
+
+ChannelData drain_data(PageLink& page) {
+    ChannelData found;
+    for (const auto& m : drain(page)) {
+        EXPECT_EQ(m.kind, OutboundKind::ChannelBytes);
+        found.emplace(m.channel, m.data);
+    }
+    return found;
+}
+
+TEST(Channels, HandOverOnlyTheLatestQueuedMessageOfAKey) {
+    int wakes = 0;
+    auto page = std::make_shared<PageLink>("main", "halvoren://localhost", [&] { ++wakes; });
+    Channel first(page, 1), second(page, 2);
+    ASSERT_TRUE(first.send_latest("camera", Bytes{1}));
+    // None of these three may be touched by the replacement below: another key, another channel
+    // with the same key, and a message without a key.
+    ASSERT_TRUE(first.send_latest("screen", Bytes{2}));
+    ASSERT_TRUE(second.send_latest("camera", Bytes{3}));
+    ASSERT_TRUE(first.send_bytes(Bytes{4}));
+    ASSERT_TRUE(first.send_latest("camera", Bytes{5, 6}));
+    // The queue turned from drained to pending once, at the first message.
+    EXPECT_EQ(wakes, 1);
+    const ChannelData expected{{1, Bytes{2}}, {1, Bytes{4}}, {1, Bytes{5, 6}}, {2, Bytes{3}}};
+    EXPECT_EQ(drain_data(*page), expected);
+
+    // The page has taken the last one, so there is nothing to replace: this one is queued anew.
+    ASSERT_TRUE(first.send_latest("camera", Bytes{7}));
+    EXPECT_EQ(wakes, 2);
+    const ChannelData next{{1, Bytes{7}}};
+    EXPECT_EQ(drain_data(*page), next);
+}
+
+TEST(Channels, ReplaceOnlyWhatAPartialBatchLeftQueued) {
+    auto page = std::make_shared<PageLink>("main", "halvoren://localhost", nullptr);
+    Channel channel(page, 1);
+    ASSERT_TRUE(channel.send_latest("camera", Bytes{1}));
+    ASSERT_TRUE(channel.send_latest("screen", Bytes{2}));
+    // Every message is larger than one byte, so the oldest goes alone and the other stays.
+    auto batch = decode_batch(page->take_batch(1));
+    ASSERT_TRUE(batch) << batch.error();
+    ASSERT_EQ(batch->size(), 1u);
+    EXPECT_EQ(batch->front().data, Bytes{1});
+
+    // "camera" has left the queue and is appended; "screen" still waits and is replaced.
+    ASSERT_TRUE(channel.send_latest("camera", Bytes{3}));
+    ASSERT_TRUE(channel.send_latest("screen", Bytes{4}));
+    const ChannelData expected{{1, Bytes{3}}, {1, Bytes{4}}};
+    EXPECT_EQ(drain_data(*page), expected);
+}
+
+TEST(Channels, EndWithTheLatestMessageOfEverySender) {
+    auto page = std::make_shared<PageLink>("main", "halvoren://localhost", nullptr);
+    constexpr int senders = 4, per_sender = 2000;
+    std::atomic<int> running{senders};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back([&, s] {
+            Channel channel(page, 3);
+            // EXPECT and not ASSERT: a sender that returned early would leave the loop below
+            // waiting for it.
+            for (int i = 0; i < per_sender; ++i)
+                EXPECT_TRUE(channel.send_latest(std::to_string(s),
+                                                Bytes{std::uint8_t(s), std::uint8_t(i >> 8), std::uint8_t(i)}));
+            --running;
+        });
+
+    // How many messages arrive depends on the timing, so only their order and the last one count.
+    std::map<int, int> last;
+    auto take = [&] {
+        for (const auto& m : drain(*page)) {
+            ASSERT_EQ(m.data.size(), 3u);
+            const int index = (m.data[1] << 8) | m.data[2];
+            auto [seen, is_first] = last.try_emplace(m.data[0], index);
+            if (!is_first) EXPECT_LT(seen->second, index);
+            seen->second = index;
+        }
+    };
+    while (running.load() > 0) {
+        take();
+        std::this_thread::yield();
+    }
+    for (auto& t : threads) t.join();
+    take();
+    for (int s = 0; s < senders; ++s) EXPECT_EQ(last[s], per_sender - 1);
+}
+
 TEST(Channels, RefuseMessagesOnceThePageIsGone) {
     auto page = std::make_shared<PageLink>("main", "halvoren://localhost", nullptr);
     Channel channel(page, 9);
     ASSERT_TRUE(channel.send(1));
+    ASSERT_TRUE(channel.send_latest("camera", Bytes{1}));
     page->close();  // reloaded
     EXPECT_EQ(channel.send(2).error(), "channel 9 is closed: the page was reloaded or closed");
-    // Closing also discards what was already queued: the 1 accepted above is no longer handed out.
+    // A message of this key was waiting until the page closed, but there is no replacing it now.
+    EXPECT_EQ(channel.send_latest("camera", Bytes{2}).error(), "channel 9 is closed: the page was reloaded or closed");
+    // Closing also discards what was already queued: neither message accepted above is handed out.
     EXPECT_TRUE(page->take_batch().empty());
     // Gives up the test's own pointer to the page. The channel must still answer with the same
     // text as for a page that is closed but still held.
@@ -110,6 +206,22 @@
     EXPECT_EQ(channel.send_bytes(Bytes(900)).error(), "channel 1 is closed: the page is not reading its messages; message dropped");
     page->take_batch();
     EXPECT_TRUE(channel.send_bytes(Bytes(900)));
+}
+
+TEST(Channels, ReplaceTheLatestMessageEvenWhenThePageStopsPulling) {
+    const std::string dropped = "channel 1 is closed: the page is not reading its messages; message dropped";
+    auto page = std::make_shared<PageLink>("main", "halvoren://localhost", nullptr, 1000);
+    Channel channel(page, 1);
+    ASSERT_TRUE(channel.send_latest("camera", Bytes(900, 1)));
+    // A key of its own needs room of its own.
+    EXPECT_EQ(channel.send_latest("screen", Bytes(900, 2)).error(), dropped);
+    // A replacement takes the room of the message it replaces, so it is never refused here.
+    for (std::uint8_t fill = 3; fill <= 5; ++fill) EXPECT_TRUE(channel.send_latest("camera", Bytes(900, fill)));
+    EXPECT_EQ(channel.send_bytes(Bytes(900)).error(), dropped);
+    const ChannelData expected{{1, Bytes(900, 5)}};
+    EXPECT_EQ(drain_data(*page), expected);
+    // Replaced messages must not go on counting against the limit once the queue is empty.
+    EXPECT_TRUE(channel.send_latest("screen", Bytes(900)));
 }
 
 TEST(Channels, AreDecodedOnlyFromThePagesOwnReferences) {
@@ -161,6 +273,7 @@
     std::deque<OutboundMessage> in{OutboundMessage::channel_json(7, Json{{"progress", 1}}),
                                    OutboundMessage::channel_bytes(8, Bytes{0, 255, 3}),
                                    OutboundMessage::event_json("événement", Json::array({1, "ü"})),
+                                   OutboundMessage::channel_latest(10, "camera", Bytes{4, 0}),
                                    OutboundMessage::channel_bytes(9, Bytes{})};
     Bytes wire;
     framework::bridge::encode_batch(in, wire);
@@ -172,7 +285,14 @@
         EXPECT_EQ((*out)[i].channel, in[i].channel);
         EXPECT_EQ((*out)[i].event, in[i].event);
         EXPECT_EQ((*out)[i].data, in[i].data);
-    }
+        // The key only serves the queue; the page never gets it.
+        EXPECT_TRUE((*out)[i].latest_key.empty());
+    }
+    // On the wire a message with a key is therefore the same as one without.
+    Bytes keyed, plain;
+    framework::bridge::encode_batch({OutboundMessage::channel_latest(10, "camera", Bytes{4})}, keyed);
+    framework::bridge::encode_batch({OutboundMessage::channel_bytes(10, Bytes{4})}, plain);
+    EXPECT_EQ(keyed, plain);
     // A batch that is one byte short must be refused as a whole, even though its earlier messages
     // are still complete.
     wire.pop_back();
